In the download tests, the recording page that stands in for the user forgets a cancel as soon as the reported byte count drops again, and it ignores the request to clear the cancel. A real page keeps its cancel flag until it is told to clear it. A download that fails to clear the flag before a retry would therefore pass these tests, yet stop again at once for the user. Make the stand-in keep a cancel until it is cleared, and cover cancelling and then retrying to a complete file for both download kinds. The existing cancel test should also show that the cancel came mid-transfer.

RecordingPage implements DownloadPage, and two of its members model cancelling. IsCancelled returns whatever cancelAt says about the last reported byte count, and ClearCancel has an empty body. The page therefore has no cancel state of its own: the answer is computed afresh on every call, from the byte count alone.

That does not match the interface. DownloadPage describes a page with a cancel flag, and it has both IsCancelled and ClearCancel because such a flag stays set after the user's click. Somebody has to reset it before the next attempt, and since ClearCancel is part of what GetFile receives, that somebody is GetFile. With the present stand-in, whether GetFile ever calls ClearCancel makes no difference to any result.

Take a predicate that is true above 1 MB, that is above 1048576 bytes, and suppose the last report is 1064960. IsCancelled returns true, the transfer stops and the error dialog is asked. If the answer is IDOK and the new attempt reports 0 bytes, the present code evaluates cancelAt(0), gets false and lets the attempt run, even if ClearCancel was never called. A real page would still have its flag set, so the retry would end in the cancelled error again.

The repair belongs in RecordingPage. I give it a cancelled member that IsCancelled sets when cancelAt returns true, and that ClearCancel resets. In the same example, the report of 1064960 sets cancelled, and the later report of 0 bytes no longer changes that. IsCancelled keeps returning true until ClearCancel runs. A GetFile without the call would then fail the retry visibly.

Counting the calls to ClearCancel and asserting on the count would be an alternative. I decide against it because the count pins down how GetFile is organised: clearing at the start of each attempt and clearing only after a cancel are both correct, but they give different numbers. A flag that stays set checks the effect the user sees and leaves that choice open.

IsCancelled still has to call cancelAt every time, even when cancelled is already set. The predicate can double as a timing hook that acts in the middle of a transfer, and skipping the call would change when it fires. For a predicate that always returns false, cancelled stays false and IsCancelled answers exactly as it does now.

The new case, CancelThenRetryCompletesTheFile, needs a predicate that behaves like one click. It returns true the first time more than 1 MB has been reported, remembers that in clicked, and returns false from then on. A plain threshold would cancel the second attempt as well once it passed 1 MB. On the old stand-in this single click would prove nothing about clearing, because IsCancelled would return false on the very next call. Only together with the cancelled member does the case have force.

With IDOK as the only prepared answer, the test expects GetFile to return TRUE, with exactly one recorded error, which is 30016 for kPackageDownload and 30026 for kComponentDownload. The flag has to be clear at the end, the last progress has to be the full size, and the local bytes have to equal the document. If GetFile did not clear the flag, the second attempt would be cancelled too, the dialog would find no answer left and return IDCANCEL, and GetFile would return FALSE. So a regression ends in a failed assertion and not in an endless loop. Running both kinds matters because they have separate codes. GetFile probably clears the flag before each attempt or after the error, and the test accepts either, but I still have to check that it does so.

The existing cancel test has a related softness. It compares LocalBytes().size() with the full size, and a file that is empty or absent satisfies that comparison as well, since an unreadable stream gives an empty string. I cannot simply demand a non-empty file, because nothing in the interface promises that a partial file survives a cancel. The progress reports are the safer evidence. Their maximum has to be above 1 MB, because the predicate asks for that before it cancels, and it has to stay below the full size, because the transfer stops early. The last report cannot serve for this, as it is set back to 0 on the way out.

The maximum comes from std::max_element, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing outside the test has to change: DownloadPage keeps its signatures, and the new member lives only in the recording page. The comment above IsCancelled has to explain that the first true answer sets the flag, because anyone writing the next predicate needs to know that returning false later does not take a cancel back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,9 @@
     std::vector<int> answers;  // to the error dialog, in turn; IDCANCEL when none are left
     std::function<bool(std::uint64_t)> cancelAt = [](std::uint64_t) { return false; };
     std::function<void(DWORD)> onError = [](DWORD) {};
+    // The page's cancel flag. Once set it stays, whatever the transfer reports, until GetFile
+    // clears it.
+    bool cancelled = false;
     bool browser = false;
     int pumps = 0;
 
@@ -32,9 +36,14 @@
     }
     void PumpMessages() override { ++pumps; }
     // The test's function gets the last reported byte count, which is 0 until a piece has been
-    // written.
-    bool IsCancelled() override { return cancelAt(progress.empty() ? 0 : progress.back()); }
-    void ClearCancel() override {}
+    // written. When it returns true, the flag is set as by a click of the user; returning false
+    // later does not take the click back. It is asked on every call, as tests also use it for its
+    // timing.
+    bool IsCancelled() override {
+        if (cancelAt(progress.empty() ? 0 : progress.back())) cancelled = true;
+        return cancelled;
+    }
+    void ClearCancel() override { cancelled = false; }
     int ShowError(DWORD code, const std::string& text) override {
         errors.emplace_back(code, text);
         // The error is recorded first and the hook runs before the answer is returned, so a test
@@ -109,7 +118,41 @@
         EXPECT_EQ(page.errors[0].first, k.code);
         EXPECT_NE(page.errors[0].second.find(k.text), std::string::npos) << page.errors[0].second;
         EXPECT_LT(LocalBytes().size(), bytes.size());
+        // A missing file would pass the line above. The reports show that the transfer had passed
+        // 1 MB when the cancel came and that it did not run to its end.
+        const std::uint64_t most = *std::max_element(page.progress.begin(), page.progress.end());
+        EXPECT_GT(most, 1u << 20);
+        EXPECT_LT(most, bytes.size());
         EXPECT_EQ(page.progress.back(), 0u);  // set back to 0 on the way out
+    }
+}
+
+TEST_F(DownloadTest, CancelThenRetryCompletesTheFile) {
+    const std::string bytes = Pattern(8u << 20);
+    server_.WriteDocument("pkg/file.bin", bytes);
+    const struct {
+        const DownloadKind* kind;
+        DWORD code;
+    } kinds[] = {{&kPackageDownload, 30016}, {&kComponentDownload, 30026}};
+    for (const auto& k : kinds) {
+        RecordingPage page;
+        // The user clicks once, after more than 1 MB. The page's flag then stays set, so the retry
+        // can only get through when GetFile clears it.
+        bool clicked = false;
+        page.cancelAt = [&](std::uint64_t done) {
+            if (clicked || done <= (1u << 20)) return false;
+            clicked = true;
+            return true;
+        };
+        // One retry: a second cancelled attempt would find no answer left and give up.
+        page.answers = {IDOK};
+        ASSERT_TRUE(GetFile(*k.kind, page, nullptr, Url("/pkg/file.bin"), LocalFile(), bytes.size())) << k.code;
+        EXPECT_TRUE(clicked);
+        ASSERT_EQ(page.errors.size(), 1u);
+        EXPECT_EQ(page.errors[0].first, k.code);
+        EXPECT_FALSE(page.cancelled);
+        EXPECT_EQ(page.progress.back(), bytes.size());
+        EXPECT_TRUE(LocalBytes() == bytes);
     }
 }
 
